The drawing page receives a product's dimension as "WxDxH", but the depth never appears on it, so a reader gets two of the three measures. On products clearly wider than they are high, the height figure is also placed off the left edge of the page. The page should show all three measures: a side view beside the front view, at the same scale and level with it, with its depth marked and both views captioned in Portuguese. The height figure must stay inside the border. Dimensions not in three parts should keep today's drawing.

pageContent splits dimension on 'x' and uses the result only when there are exactly three parts. It reads part 0 as the width and part 2 as the height. Part 1, the depth, is never read, so "90x75x85" and "90x10x85" give the same outline and the same two labels. For a page that is meant to be a dimensional drawing, a missing measure is a real gap, because the depth is already in the string that the caller passes.

The second problem is in the layout arithmetic. The front view is centred on x = 290 and may be 420 points wide, so its left edge can be as low as 80. The height label starts 90 points left of that edge, at -10, which is outside the page. This happens whenever the width decides the scale, that is, when the width is more than 1.4 times the height. Somewhat narrower views already push the label onto or past the border, which stands 20 points in from the page edge.

I treat these as one job, because both come from how the page shares out its space. A side view needs a reserved area on the right, and the front view needs a width limit that accounts for its label on the left. If I added the depth and left the 420 limit alone, wide products would still show only two readable measures out of three.

For the front view I keep the centre at 290 and lower the limit from 420 to 340 points. The left edge is then never below 120, so the height label starts at 30 or further right, inside the border at 20. Moving the centre to the right would also work, but it would shift the front view of every product. With the lower limit, a front view that is at most 340 points wide today keeps its place, unless the depth forces a smaller scale.

The side view is centred on 660 and may be 300 points wide, so it lies between 510 and 810. The front view ends at 460 at the latest and the border's right side is at 822, so the views cannot touch each other or the border. Vertically, the views are at most 300 points high around y = 320, which puts their lower edge at 170 or above. The depth label sits 45 points below that edge, at 125 or higher, and the title block ends at 110.

Both views must use one scale, otherwise the depth could not be compared with the width by eye. So the depth joins the minimum that already decides the scale, as 300 divided by depth. The alternative is to scale the side view separately when it is too wide, but then its height would differ from that of the front view, and the two would no longer read as projections of the same object.

For "90x75x85" the present scale is min(420/90, 300/85), about 3.53, which gives a front view about 317.6 wide and 300 high at x ≈ 131.2 and y = 170. The new scale is min(340/90, 300/85, 300/75), which is still 300/85, so the front view keeps those values. The page gains a side view about 264.7 wide starting at x ≈ 527.6, with 75 marked below it.

For "600x300x200" the present scale is 0.7. The front view is 420 by 140 points, its left edge is at 80, and the 200 is written at x = -10. With the new limits the scale is 340/600, about 0.567, so the front view is 340 points wide and about 113.3 high. Its left edge is at 120 and the 200 is written at x = 30. The side view is 170 points wide and starts at 575. A very deep product such as "40x120x30" is governed by its depth instead: the scale is 2.5, and the side view fills its 300 points.

A depth that is not a positive number needs a decision. Width and height fall back to 1 in that case, because the front view has to be drawn anyway. Doing the same for the depth would draw a thin sliver labelled 1, which states a measure that nobody supplied. I let it become 0 instead, and 0 means that there is no side view, no depth label and no captions. The width limit still applies then, so the height label stays inside the border in that case too.

When dimension does not have three parts, width and height stay at 100 and there is no depth. The scale is 3 both under the old limit and under the new one, so the square is still 300 by 300. I also keep the order of the operators: the outline, then the thin line width, the extension lines, and the two labels. The class comment promises the same bytes for the same product, so I do not want this fallback page to change merely because the code is arranged differently.

The drawing code currently works on four loose variables, x, y, w and h, and a second view would need a second set with almost the same names. A small View struct holds one outline, and viewAt centres it at a given x and at the common y of 320. The outline, the dimension lines below a view, the label below it and the caption become short functions in the anonymous namespace, since both views use them. The height is marked only on the front view, so those lines stay in pageContent. pdfString is a private member of DrawingPdf, so the functions take a finished literal, as text already does.

The captions are "Vista frontal" and "Vista lateral", in the language of the existing title. They start at each view's left edge, 15 points above its top. The top is at most 470, so a caption sits at 485 or lower, well under the upper border at 575. I draw them only when there are two views to tell apart. The comment in the header file mentions only the front view, which remains true but is no longer the full description, so it deserves an update of its own later.

A test should pin that "90x75x85" contains the literals (90), (75) and (85) and both captions, and that its front outline is still "131.18 170.00 317.65 300.00 re S". For "600x300x200" it should check that the height label is placed at 30.00 316.00. For "90xax85" and for a string without three parts it should check that "Vista lateral" is absent. Calling make twice with the same arguments and comparing the results also confirms that the output stays deterministic.

@@ -1,5 +1,6 @@
 /*
- * Writes a minimal PDF by hand. pageContent builds the page's drawing operators. make wraps them
+ * Writes a minimal PDF by hand. pageContent builds the page's drawing operators: a front view, a
+ * side view when the depth is known, and the title block. make wraps them
  * in six numbered objects and then appends the cross-reference table and the trailer. pdfString
  * turns texts into PDF literal strings, and number() prints every coordinate with exactly two
  * decimals.
@@ -14,6 +15,15 @@
 #include <algorithm>
 
 namespace {
+
+// The outline of one view in page coordinates, with x,y at its lower left corner.
+struct View
+{
+    double x;
+    double y;
+    double w;
+    double h;
+};
 
 QByteArray number(double value)
 {
@@ -33,6 +43,38 @@
 QByteArray line(double x1, double y1, double x2, double y2)
 {
     return number(x1) + ' ' + number(y1) + " m " + number(x2) + ' ' + number(y2) + " l S\n";
+}
+
+// A view of w by h points with its middle at x = centre. The middle is always at y = 320, so views
+// of the same height stand level with each other.
+View viewAt(double centre, double w, double h)
+{
+    return {centre - w / 2, 320 - h / 2, w, h};
+}
+
+QByteArray outline(const View& view)
+{
+    return number(view.x) + ' ' + number(view.y) + ' ' + number(view.w) + ' ' + number(view.h) + " re S\n";
+}
+
+// The extension lines under the view's left and right edges and the dimension line between them.
+QByteArray linesBelow(const View& view)
+{
+    const double right = view.x + view.w;
+    return line(view.x, view.y - 8, view.x, view.y - 40) + line(right, view.y - 8, right, view.y - 40) +
+           line(view.x, view.y - 30, right, view.y - 30);
+}
+
+// The measure that belongs to linesBelow. As for text, string is a literal made by pdfString.
+QByteArray labelBelow(const View& view, const QByteArray& string)
+{
+    return text("F2", 10, view.x + view.w / 2 - 10, view.y - 45, string);
+}
+
+// The name of the view, above its upper left corner.
+QByteArray caption(const View& view, const QByteArray& string)
+{
+    return text("F2", 10, view.x, view.y + view.h + 15, string);
 }
 
 } // namespace
@@ -77,35 +119,51 @@
 QByteArray DrawingPdf::pageContent(const QString& reference, const QString& description,
                                    const QString& dimension)
 {
-    // Only a "WxDxH" string with three parts is used. Width is the first part and height the
-    // third, and a part that is not a number becomes 1.
+    // Only a "WxDxH" string with three parts is used. A width or height that is not a number
+    // becomes 1. A depth that is not a number becomes 0, which leaves out the side view.
     const QStringList sizes = dimension.split(QLatin1Char('x'));
     double width = 100;
+    double depth = 0;
     double height = 100;
     if (sizes.size() == 3) {
         width = std::max(1, sizes.at(0).toInt());
+        depth = std::max(0, sizes.at(1).toInt());
         height = std::max(1, sizes.at(2).toInt());
     }
 
     // Front view centred in the drawing area left of the title block.
-    const double scale = std::min(420.0 / width, 300.0 / height);
-    // For "90x75x85": scale = min(420/90, 300/85) ≈ 3.53, so w ≈ 317.6, h = 300, x ≈ 131.2 and y =
-    // 170.
-    const double w = width * scale;
-    const double h = height * scale;
-    const double x = 290 - w / 2;
-    const double y = 320 - h / 2;
+    // Its limit of 340 points keeps the height label, which starts 90 points left of the view,
+    // inside the border. The side view stands to its right, above the title block, at the same
+    // scale.
+    double scale = std::min(340.0 / width, 300.0 / height);
+    if (depth > 0)
+        scale = std::min(scale, 300.0 / depth);
+    // For "90x75x85": scale = min(340/90, 300/85, 300/75) ≈ 3.53, so the front view has w ≈ 317.6,
+    // h = 300, x ≈ 131.2 and y = 170, and the side view has w ≈ 264.7 and x ≈ 527.6.
+    const View front = viewAt(290, width * scale, height * scale);
+    const View side = viewAt(660, depth * scale, height * scale);
 
     QByteArray c;
     // A border 20 points in from each edge of the 842 by 595 point landscape page.
     c += "0 0 0 RG 1.5 w\n20 20 802 555 re S\n";
-    c += number(x) + ' ' + number(y) + ' ' + number(w) + ' ' + number(h) + " re S\n";
+    c += outline(front);
+    if (depth > 0)
+        c += outline(side);
     c += "0.5 w\n";
     // Width below the view, height left of it, each with its extension lines.
-    c += line(x, y - 8, x, y - 40) + line(x + w, y - 8, x + w, y - 40) + line(x, y - 30, x + w, y - 30);
-    c += line(x - 8, y, x - 60, y) + line(x - 8, y + h, x - 60, y + h) + line(x - 50, y, x - 50, y + h);
-    c += text("F2", 10, x + w / 2 - 10, y - 45, pdfString(QString::number(width)));
-    c += text("F2", 10, x - 90, y + h / 2 - 4, pdfString(QString::number(height)));
+    const double top = front.y + front.h;
+    c += linesBelow(front);
+    c += line(front.x - 8, front.y, front.x - 60, front.y) + line(front.x - 8, top, front.x - 60, top) +
+         line(front.x - 50, front.y, front.x - 50, top);
+    c += labelBelow(front, pdfString(QString::number(width)));
+    c += text("F2", 10, front.x - 90, front.y + front.h / 2 - 4, pdfString(QString::number(height)));
+    // The side view has the height of the front view, so only the depth is marked on it.
+    if (depth > 0) {
+        c += linesBelow(side);
+        c += labelBelow(side, pdfString(QString::number(depth)));
+        c += caption(front, pdfString(QStringLiteral("Vista frontal")));
+        c += caption(side, pdfString(QStringLiteral("Vista lateral")));
+    }
 
     // Title block.
     c += "1 w\n532 20 290 90 re S\n" + line(532, 80, 822, 80);
